The tests for the program identity and the INI files repeat themselves. Three tests fill and register the same component by hand, the missing-file message is spelled out in two places, and the two tests that write INI values follow the same steps in separate bodies, one of them checking two writes at once. Reduce this repetition so that each INI write is a named case that fails on its own, checked both by the file's bytes and by reading the value back. Keep what is verified today, including ANSI files and lookups in another letter case. The program itself must not change.

The weakness here is repetition that hides what each test is about. The slots `identidade`, `registroGuardaReferencia` and `pegaCaminhoBase` each assign the five fields of `fComponente` and then call `TNURUtils::InicializaConfigApp(fComponente)`. In two of them the assignment is the same line, with the name "Nome", the version "1.0", an empty release and `false`. A reader has to compare the lines to find out that nothing differs.

The two lines in each slot also belong together. `InicializaConfigApp` keeps only a reference to the component, and the registration is shared by the whole process, so a slot must both set the fields it expects and make sure that this component is the registered one. A single member function that does both, `registraComponente`, expresses that rule once. The sigla is the same in all three slots, so the function takes it from `fSigla` and leaves it out of the parameters.

I give the release and the test-version flag default values, because `registroGuardaReferencia` and `pegaCaminhoBase` both want an empty release and `false`. The `identidade` slot passes its row's `release` and `versaoTeste` explicitly. For the row with release "b" the present lines build a component with version "3.02.00", release "b" and `true`, and the new call builds the same one, so `GetVersaoSistema` still has to give "3.02.00b".

Calling `InicializaConfigApp` once in `initTestCase` would be shorter still, but it would be wrong here. `identidadeSemRegistroFalha` depends on nothing being registered yet, and `initTestCase` runs before it. Registration therefore stays inside the slots that need it. `registroGuardaReferencia` must also keep changing `fRelease` and `fNome` directly on the component after registering, since a second registration would defeat its purpose.

The message "Arquivo INI não encontrado!" is written out in `pegaCaminhoBase` and again in `arquivoIniAusente`. I move it to one small function in the unnamed namespace, `erroIniAusente`, and compare against that. The text is still matched exactly, so a change to the wording in the program still makes these checks fail. A function returning a `QStringLiteral` also avoids a global `QString` object with its own initialisation and destruction.

In `arquivoIniAusente` the three error checks are spread over many lines, because the section, key and value are wrapped literals inside each lambda. With these as local constants, each operation fits on one line, and the difference between the checks becomes plain: the reader on a missing file, the writer on a missing file, and the reader on a folder. The check that `SetValoresIni` does not create the file stays directly after the write that could have created it.

The largest repetition is in the writing tests. `setValoresIni` and `setValoresIniEmArquivoAnsi` both write a starting file, call `SetValoresIni`, compare all the bytes and read a value back. Only the data differs, which is what a QtTest data table is for, and `identidade` already works that way. I considered a helper function that runs these steps, but a failing `QCOMPARE` returns only from the function that contains it, so the calling slot would carry on after the failure. Rows avoid that problem, and they put a name in the failure output.

The present `setValoresIni` also makes two writes before its one byte comparison. If replacing the value damaged the comment line, the failure would appear in a comparison that also covers the appended section. With one write per row, "valor trocado" starts with `k=1` and expects `k=2`, with the comment kept. "seção nova" starts from exactly those resulting bytes and expects `[B]` and `Database=/dados/base.fdb` after them. The final content demanded is the same as today, and the state in between is now checked too.

The second row has to start from the first row's expected bytes and must not depend on that row having run. QtTest can run a single row by name, and each row writes its own starting content over `gravar.ini`. Nothing carries over between rows except the file name, and the content of that file is replaced before every call.

For the ANSI case, take the starting bytes `[A]`, `Nome=Concei\xe7\xe3o` and `k=1`, with "Pará" as the new value for `k`. The present slot expects `k=Par\xe1` and an unchanged `Nome` line. The new row carries the same starting and expected bytes, so a rewrite in UTF-8 would still fail, since "á" would then take two bytes. The new value is given as a `QStringLiteral`, which keeps the accented text a `QString` from the start.

That slot also reads `Nome` back as "Conceição", and this check must not be lost. It concerns how an ANSI file is read, so I place it in the reader's table as a row whose key `k` holds `Concei\xe7\xe3o`. The byte comparison in the writer's table already shows that the `Nome` bytes are untouched, and the reader's row shows that those bytes decode to "Conceição". An extra column in the writer's table, used by one row, would say less clearly what it is for.

The read-back after a write needs care with letter case. Today the `Database` value is read with "b" and "database", while the ANSI value is read with the exact names "A" and "k". Keeping only one style would weaken one of these cases, so the shared body reads the value twice: once with the names as written, and once with both in lower case. For the `B` row the second read uses "b" and "database", just as now. For the two `A` rows it uses "a" and "k", which should match because section and key are compared without regard to case.

The columns are `QByteArray` for the file contents and `QString` for the section, key and value. That distinction matters, because the ANSI bytes are not valid UTF-8 and must never pass through a `QString` on their way to the file or into the comparison. The plain literals for names such as "A" and "k" go into `QString` columns in the same way as in the existing tables.

For anyone running the tests, the visible difference is in the names: the ANSI writing case becomes a row of `setValoresIni` and is no longer a separate test function. A script that selects that function by name would need adjusting, though I think that is unlikely. The work touches only test code, and a run should pin down that all three writing rows and the additional reader row pass against the program as it stands.

@@ -44,6 +44,11 @@
     return QStringLiteral("(nenhum erro)");
 }
 
+// The message PegaCaminhoBase, GetValoresIni and SetValoresIni raise when the file does not exist.
+QString erroIniAusente() {
+    return QStringLiteral("Arquivo INI não encontrado!");
+}
+
 } // namespace
 
 class TesteConfiguracao : public QObject {
@@ -61,6 +66,14 @@
         return QCoreApplication::applicationDirPath() + u'/' + fSigla + QStringLiteral(".ini");
     }
 
+    // Fills fComponente, always with this run's sigla, and registers it. A slot that needs the
+    // identity calls this first, so it does not depend on what an earlier slot left there.
+    void registraComponente(const QString& nome, const QString& versao,
+                            const QString& release = QString(), bool versaoTeste = false) {
+        fComponente = {fSigla, nome, versao, release, versaoTeste};
+        TNURUtils::InicializaConfigApp(fComponente);
+    }
+
 private slots:
     // Runs first: nothing is registered yet.
     void identidadeSemRegistroFalha() {
@@ -83,11 +96,8 @@
         QFETCH(QString, release);
         QFETCH(bool, versaoTeste);
         QFETCH(QString, versaoSistema);
-        fComponente = {fSigla, QStringLiteral("Sistema de teste"), QStringLiteral("3.02.00"),
-                       release, versaoTeste};
-        // Re-registers fComponente after it was overwritten, so the getters read this row's
-        // values.
-        TNURUtils::InicializaConfigApp(fComponente);
+        registraComponente(QStringLiteral("Sistema de teste"), QStringLiteral("3.02.00"), release,
+                           versaoTeste);
         QCOMPARE(TNURUtils::GetSiglaSistema(), fSigla);
         QCOMPARE(TNURUtils::GetNomeSistema(), QStringLiteral("Sistema de teste"));
         QCOMPARE(TNURUtils::GetVersaoSistema(), versaoSistema);
@@ -96,8 +106,7 @@
 
     // Only a reference is registered: later changes to the component are seen.
     void registroGuardaReferencia() {
-        fComponente = {fSigla, QStringLiteral("Nome"), QStringLiteral("1.0"), {}, false};
-        TNURUtils::InicializaConfigApp(fComponente);
+        registraComponente(QStringLiteral("Nome"), QStringLiteral("1.0"));
         // Changed after registration, with no new call to InicializaConfigApp.
         fComponente.fRelease = QStringLiteral("c");
         fComponente.fNome = QStringLiteral("Outro nome");
@@ -106,12 +115,10 @@
     }
 
     void pegaCaminhoBase() {
-        fComponente = {fSigla, QStringLiteral("Nome"), QStringLiteral("1.0"), {}, false};
-        TNURUtils::InicializaConfigApp(fComponente);
+        registraComponente(QStringLiteral("Nome"), QStringLiteral("1.0"));
         // Makes sure the file is absent before checking the missing-file error.
         QFile::remove(arquivoDoSistema());
-        QCOMPARE(mensagemDoErro([] { TNURUtils::PegaCaminhoBase(); }),
-                 QStringLiteral("Arquivo INI não encontrado!"));
+        QCOMPARE(mensagemDoErro([] { TNURUtils::PegaCaminhoBase(); }), erroIniAusente());
 
         // The other section also holds a Database key, so a wrong result shows the lookup left the
         // sigla's section. The sigla's section is written in lower case, with spaces around '='
@@ -130,25 +137,19 @@
 
     void arquivoIniAusente() {
         const QString ausente = fPasta.filePath(QStringLiteral("ausente.ini"));
-        const QString esperado = QStringLiteral("Arquivo INI não encontrado!");
+        const QString secao = QStringLiteral("A");
+        const QString chave = QStringLiteral("k");
+        const QString valor = QStringLiteral("v");
         // The reader and the writer report a missing file with the same message.
-        QCOMPARE(mensagemDoErro([&] {
-                     TNURUtils::GetValoresIni(ausente, QStringLiteral("A"), QStringLiteral("k"));
-                 }),
-                 esperado);
-        QCOMPARE(mensagemDoErro([&] {
-                     TNURUtils::SetValoresIni(ausente, QStringLiteral("A"), QStringLiteral("k"),
-                                              QStringLiteral("v"));
-                 }),
-                 esperado);
+        QCOMPARE(mensagemDoErro([&] { TNURUtils::GetValoresIni(ausente, secao, chave); }),
+                 erroIniAusente());
+        QCOMPARE(mensagemDoErro([&] { TNURUtils::SetValoresIni(ausente, secao, chave, valor); }),
+                 erroIniAusente());
         // SetValoresIni does not create the file when it is missing.
         QVERIFY(!QFile::exists(ausente));
         // A folder by that name is no INI file.
-        QCOMPARE(mensagemDoErro([&] {
-                     TNURUtils::GetValoresIni(fPasta.path(), QStringLiteral("A"),
-                                              QStringLiteral("k"));
-                 }),
-                 esperado);
+        QCOMPARE(mensagemDoErro([&] { TNURUtils::GetValoresIni(fPasta.path(), secao, chave); }),
+                 erroIniAusente());
     }
 
     void getValoresIni_data() {
@@ -159,6 +160,9 @@
         QTest::newRow("valor") << QByteArray("[A]\r\nk=valor\r\n") << "valor";
         QTest::newRow("seção ausente") << QByteArray("[B]\r\nk=valor\r\n") << "";
         QTest::newRow("chave ausente") << QByteArray("[A]\r\nj=valor\r\n") << "";
+        // A file saved in the ANSI code page is read as such.
+        QTest::newRow("arquivo ANSI")
+            << QByteArray("[A]\r\nk=Concei\xe7\xe3o\r\n") << QStringLiteral("Conceição");
         // The value has no line break after it. Up to 2047 characters come back whole, and longer
         // values are cut to 2047.
         QTest::newRow("2047 caracteres inteiros")
@@ -176,37 +180,44 @@
                  esperado);
     }
 
+    void setValoresIni_data() {
+        QTest::addColumn<QByteArray>("antes");
+        QTest::addColumn<QString>("secao");
+        QTest::addColumn<QString>("atributo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QByteArray>("depois");
+        // The k in A is replaced where it stands, and the comment line survives the rewrite.
+        QTest::newRow("valor trocado")
+            << QByteArray("; configuração\r\n[A]\r\nk=1\r\n") << "A" << "k" << "2"
+            << QByteArray("; configuração\r\n[A]\r\nk=2\r\n");
+        // Section B does not exist yet, so it is appended at the end with CRLF line ends. The
+        // file starts with the content the row above expects.
+        QTest::newRow("seção nova")
+            << QByteArray("; configuração\r\n[A]\r\nk=2\r\n") << "B" << "Database"
+            << "/dados/base.fdb"
+            << QByteArray("; configuração\r\n[A]\r\nk=2\r\n[B]\r\nDatabase=/dados/base.fdb\r\n");
+        // A file saved in the ANSI code page is read as such and written back in it. The untouched
+        // Nome line keeps its bytes, and the new value is written in the same single-byte
+        // encoding, not as UTF-8.
+        QTest::newRow("arquivo ANSI")
+            << QByteArray("[A]\r\nNome=Concei\xe7\xe3o\r\nk=1\r\n") << "A" << "k"
+            << QStringLiteral("Pará")
+            << QByteArray("[A]\r\nNome=Concei\xe7\xe3o\r\nk=Par\xe1\r\n");
+    }
     void setValoresIni() {
+        QFETCH(QByteArray, antes);
+        QFETCH(QString, secao);
+        QFETCH(QString, atributo);
+        QFETCH(QString, valor);
+        QFETCH(QByteArray, depois);
         const QString arquivo = fPasta.filePath(QStringLiteral("gravar.ini"));
-        // The comment line must survive the rewrite.
-        gravaArquivoTeste(arquivo, "; configuração\r\n[A]\r\nk=1\r\n");
-        TNURUtils::SetValoresIni(arquivo, QStringLiteral("A"), QStringLiteral("k"),
-                                 QStringLiteral("2"));
-        // Section B does not exist yet, so it is appended at the end with CRLF line ends. The k in
-        // A is replaced where it stands.
-        TNURUtils::SetValoresIni(arquivo, QStringLiteral("B"), QStringLiteral("Database"),
-                                 QStringLiteral("/dados/base.fdb"));
-        QCOMPARE(conteudoArquivo(arquivo),
-                 QByteArray("; configuração\r\n[A]\r\nk=2\r\n[B]\r\nDatabase=/dados/base.fdb\r\n"));
-        // Reading back in another letter case finds the new section and key.
-        QCOMPARE(TNURUtils::GetValoresIni(arquivo, QStringLiteral("b"), QStringLiteral("database")),
-                 QStringLiteral("/dados/base.fdb"));
-    }
-
-    // A file saved in the ANSI code page is read as such and written back in it.
-    void setValoresIniEmArquivoAnsi() {
-        const QString arquivo = fPasta.filePath(QStringLiteral("ansi.ini"));
-        gravaArquivoTeste(arquivo, "[A]\r\nNome=Concei\xe7\xe3o\r\nk=1\r\n");
-        TNURUtils::SetValoresIni(arquivo, QStringLiteral("A"), QStringLiteral("k"),
-                                 QStringLiteral("Pará"));
-        // The untouched Nome line keeps its bytes, and the new value is written in the same
-        // single-byte encoding, not as UTF-8.
-        QCOMPARE(conteudoArquivo(arquivo),
-                 QByteArray("[A]\r\nNome=Concei\xe7\xe3o\r\nk=Par\xe1\r\n"));
-        QCOMPARE(TNURUtils::GetValoresIni(arquivo, QStringLiteral("A"), QStringLiteral("Nome")),
-                 QStringLiteral("Conceição"));
-        QCOMPARE(TNURUtils::GetValoresIni(arquivo, QStringLiteral("A"), QStringLiteral("k")),
-                 QStringLiteral("Pará"));
+        // Written anew for each row, so no row depends on another having run.
+        gravaArquivoTeste(arquivo, antes);
+        TNURUtils::SetValoresIni(arquivo, secao, atributo, valor);
+        QCOMPARE(conteudoArquivo(arquivo), depois);
+        // The value reads back with the names as written and with both in lower case.
+        QCOMPARE(TNURUtils::GetValoresIni(arquivo, secao, atributo), valor);
+        QCOMPARE(TNURUtils::GetValoresIni(arquivo, secao.toLower(), atributo.toLower()), valor);
     }
 };
 
